Some answer-record tests do not control the arrival times they judge by. The stray-spell test reads the clock separately for each datagram, so a short pause of the test process can push an answer past the copy time and fail a correct program. The late-answer setup allows only half a second. The copy-time table says its answers are 40 ms apart when they are 4 ms apart, and it hands some copies over ahead of answers that arrived earlier. Make these tests use planned arrivals in arrival order, keeping every expectation, so that a failure points at the records.

The records judge a datagram by the arrival time they are given, so a test of them is only as good as the arrivals it hands over. Three tests here are careless about that. I want each of them to say when its datagrams arrived, and to stop depending on how fast the test process happens to run.

The clearest case is AStraySpellIsReportedOnceAndDoubtsOtherRequestsEqualAnswers. It calls Clock::now() once for the answer taken for "read B", and again for each answer passed to doubtful. The distance between those two readings is whatever time the process took to get from one line to the next. With no round trip recorded, the copy time is at least kLeastCopyTime, which the header sets to 20 ms, and the copies in this test are normally far too quick to widen it.

Take a pause of 25 ms between took for "read B" and doubtful for "read C". The present lines then describe an answer that arrived 25 ms after the last datagram with the bytes "V". That is outside a 20 ms copy time, so doubtful may rightly return nothing and ASSERT_TRUE(until.has_value()) fails, although the records did their job. On a loaded machine or under a sanitizer, such a pause is quite possible.

With planned arrivals the same pause changes nothing in what the test describes. The answer for "read A" arrives at some time at, its two copies 1 ms and 2 ms later, the answer for "read B" at 3 ms and the one for "read C" at 4 ms. The distance between the last two is 1 ms however long the process sleeps. I start at 10 ms before the present, so the arrivals lie in the past, as they do for a real socket.

The check that *until lies after the current time has the same weakness, because it reads the clock once more after the call. What it is meant to say is that the copy may still come after the doubted answer arrived. Comparing with that answer's own arrival says this directly. I apply the comparison to both doubted answers, where today only the one for "read C" has it.

The four doubtful calls differ only in request, bytes and expected outcome, so a small case table fits, in the form the other tests already use. The order must stay as it is, since a doubted answer is probably remembered and could affect the next question. Once the arrivals are fixed, I can also expect strays.late to be 0, because copies 1 ms and 2 ms behind their answer are well inside 20 ms. With clock readings that expectation would itself have depended on speed.

The second half of that test uses another socket and has the same flaw: the owed answer "X" and the later question about "X" are timed by separate clock readings. I restart the planned arrivals there at 10 ms before the present and step by 1 ms. The stray "Y" still comes first, and the expectations for both bytes stay the same.

One alternative would be to retry these tests or to allow a longer copy time in them. A retry hides a real failure as readily as a false one, and the least copy time is a constant of the records that the test should not bend. Another would be to inject a clock, but that would need a change to the records themselves. The interface already accepts arrival times, so the tests only have to use it.

came_late has a milder form of the problem. It owes an answer until 500 ms from the current time and then expects stale to find it still owed. A stall of more than half a second between those two calls turns the owed answer into a stray. The limit is fixed inside the helper, although its two callers need different ones, so I let each caller pass the end of the time.

The first caller can pass the same later() value that it uses for the overtaken answer, which gives it five seconds. The second caller really waits for its answers to expire, so it must not be given five seconds: if the records keep the latest end they were told, the final check would come too early. It passes its own owedUntil, one second away, and the sleep stays as long as today. That part still needs the process to get through its few calls within a second, which I accept as the price of testing a real expiry.

TheCopyTimeFitsTheCopiesAndRoundTripsTheLinkShows has a problem of order. Its comment says the answers are 40 ms apart, but kApart is 4 ms, and some copies are later than that. In the case with copies 1 to 5 ms late, measured from the start of the series, the second answer arrives at 8 ms and its copy at 13 ms, while the third answer arrives at 12 ms. The loop hands over the 13 ms copy before the 12 ms answer, an order in which a socket's queue would not normally deliver them. In the case with the 30 ms copy, the series starts only 16 ms before the present, so that copy arrives at 38 ms, which is in the future.

I let t stand for the latest arrival so far, copies included, so each answer comes 4 ms after the datagram before it. In the 1 to 5 ms case the second answer now arrives at 9 ms, its copy at 14 ms and the third answer at 18 ms. In the 30 ms case the copy comes at 39 ms and the final answer at 43 ms. Each delay between an answer and its copy is what the table says, so the expected copy times of 7.5 ms and 45 ms hold as before.

Raising kApart to the 40 ms in the comment would also restore the order, but the case with five uncopied answers per copy would then span two seconds. I do not want to depend on how long the records keep older datagrams, so I keep 4 ms and correct the comment. The start of the series has to move back by the sum of the copy delays, otherwise the last arrivals would again lie ahead of the present. For the 30 ms case that makes the span 47 ms, and the final answer arrives 4 ms before the clock reading.

What these tests should pin down is unchanged: which answers are doubted, when settling ends, and how long the copy time is for the delays shown. If a doubted answer is missed now, or a wait has the wrong length, the cause should lie in the records and not in a slow run. The tightest limit on speed left in the parts I touch is in a test that owes answers for a real span of time, and it is one second.

@@ -89,30 +89,45 @@
 TEST(AnswerRecords, AStraySpellIsReportedOnceAndDoubtsOtherRequestsEqualAnswers) {
     UdpSocket s;
     AnswerRecords &r = AnswerRecords::of();
-    r.took(s, kMaster, "read A", "V", Clock::now());
-    EXPECT_TRUE(r.stale(s, kMaster, "V", false, Clock::now()));  // a copy: nothing owed
-    EXPECT_TRUE(r.stale(s, kMaster, "V", false, Clock::now()));
+    // Arrivals a little in the past, 1 ms apart: a pause of the test puts
+    // none of them past the copy time of the one before.
+    auto at = Clock::now() - milliseconds(10);
+    r.took(s, kMaster, "read A", "V", at);
+    EXPECT_TRUE(r.stale(s, kMaster, "V", false, at += milliseconds(1)));  // a copy: nothing owed
+    EXPECT_TRUE(r.stale(s, kMaster, "V", false, at += milliseconds(1)));
     auto strays = r.take_strays(s, kMaster);
     EXPECT_EQ(strays.count, 2);
     EXPECT_TRUE(strays.began);
+    EXPECT_EQ(strays.late, 0);  // both within the copy time
     EXPECT_FALSE(r.take_strays(s, kMaster).began);  // once a spell
-    r.took(s, kMaster, "read B", "V", Clock::now());
-    // "V" for C could be the copy of A's or B's answer; for A, B's
-    auto until = r.doubtful(s, kMaster, "read C", "V", Clock::now(), later());
-    ASSERT_TRUE(until.has_value());
-    EXPECT_GT(*until, std::chrono::steady_clock::now());
-    EXPECT_TRUE(r.doubtful(s, kMaster, "read A", "V", Clock::now(), later()).has_value());
-    EXPECT_FALSE(r.doubtful(s, kMaster, "read C", "W", Clock::now(), later()).has_value());  // other bytes: no copy
-    EXPECT_FALSE(r.doubtful(s, kMaster, "read B", "W", Clock::now(), later()).has_value());
+    r.took(s, kMaster, "read B", "V", at += milliseconds(1));
+    struct Case {
+        const char *name, *request, *answer;
+        bool doubted;
+    } cases[] = {
+        // asked in this order, each answer 1 ms after the one before
+        {"could be the copy of A's or B's answer", "read C", "V", true},
+        {"could be the copy of B's answer", "read A", "V", true},
+        {"other bytes: no copy", "read C", "W", false},
+        {"other bytes for the latest request: no copy", "read B", "W", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arrived = at += milliseconds(1);
+        auto until = r.doubtful(s, kMaster, c.request, c.answer, arrived, later());
+        EXPECT_EQ(until.has_value(), c.doubted);
+        if (until) EXPECT_GT(*until, arrived);  // its copy may come behind it
+    }
     // an owed answer judged stale (its request not known; the one a read
     // took in its place was a copy) doubts its bytes for every request; a
     // stray, a copy itself, has no copy to come and doubts none
     UdpSocket t;
-    EXPECT_TRUE(r.stale(t, kMaster, "Y", false, Clock::now()));
+    at = Clock::now() - milliseconds(10);
+    EXPECT_TRUE(r.stale(t, kMaster, "Y", false, at));
     r.owe(t, kMaster, 1, 0, later());
-    EXPECT_FALSE(r.stale(t, kMaster, "X", false, Clock::now()));
-    EXPECT_FALSE(r.doubtful(t, kMaster, "read A", "Y", Clock::now(), later()).has_value());
-    EXPECT_TRUE(r.doubtful(t, kMaster, "read A", "X", Clock::now(), later()).has_value());
+    EXPECT_FALSE(r.stale(t, kMaster, "X", false, at += milliseconds(1)));
+    EXPECT_FALSE(r.doubtful(t, kMaster, "read A", "Y", at += milliseconds(1), later()).has_value());
+    EXPECT_TRUE(r.doubtful(t, kMaster, "read A", "X", at += milliseconds(1), later()).has_value());
 }
 
 TEST(AnswerRecords, AnAnswerWithTheLatestBytesOfAnotherRequestCouldBeACopyHeldBack) {
@@ -202,17 +217,18 @@
 }
 
 // A link whose answers came late: one owed answer that came after its
-// exchange gave up.
-static void came_late(AnswerRecords &r, const UdpSocket &s) {
-    r.owe(s, kMaster, 1, 0, Clock::now() + milliseconds(500));
+// exchange gave up, within the time it had (`until`: the caller's, who
+// knows how long the test may take).
+static void came_late(AnswerRecords &r, const UdpSocket &s, Clock::time_point until) {
+    r.owe(s, kMaster, 1, 0, until);
     EXPECT_FALSE(r.stale(s, kMaster, "A", false, Clock::now()));
 }
 
 TEST(AnswerRecords, OwedAnswersBehindASettleAnswerAreNoStraysAndEndTheSettling) {
     UdpSocket s;
     AnswerRecords &r = AnswerRecords::of();
-    came_late(r, s);
     const auto until = later();
+    came_late(r, s, until);
     r.owe(s, kMaster, 1, 0, until);
     EXPECT_FALSE(r.quiet_until(s, kMaster).has_value());  // owed in order: the settle answer comes after it
     r.settled(s, kMaster);  // the settle answer overtook the owed one
@@ -228,8 +244,8 @@
     EXPECT_TRUE(r.stale(s, kMaster, "A", false, Clock::now()));  // one more is a stray
     // lost: the settling ends with the time the owed answers had
     UdpSocket t;
-    came_late(r, t);
     const auto owedUntil = Clock::now() + std::chrono::seconds(1);
+    came_late(r, t, owedUntil);
     r.owe(t, kMaster, 1, 0, owedUntil);
     r.settled(t, kMaster);
     EXPECT_TRUE(r.plan(t, kMaster).settle);
@@ -283,9 +299,10 @@
 }
 
 TEST(AnswerRecords, TheCopyTimeFitsTheCopiesAndRoundTripsTheLinkShows) {
-    // Answers (or settle answers) 40 ms apart, some of them copied this
-    // late, the round trips the link showed, then the wait before the next
-    // send: the copy time after the latest answer.
+    // Answers (or settle answers), each 4 ms after the datagram before it
+    // (a copy included: all are met in the order they arrived), some of them
+    // copied this late, the round trips the link showed, then the wait
+    // before the next send: the copy time after the latest answer.
     using us = std::chrono::microseconds;
     struct Copy {
         us after;
@@ -326,17 +343,21 @@
         UdpSocket s;
         AnswerRecords &r = AnswerRecords::of();
         for (auto trip : c.trips) r.round_trip(s, kMaster, trip);
-        auto t = Clock::now() - kApart * (c.copies.size() * (c.uncopied + 1) + 2);
+        // The series ends before now, its latest copy too.
+        us span = kApart * (c.copies.size() * (c.uncopied + 1) + 2);
+        for (const Copy &copy : c.copies) span += copy.after;
+        auto t = Clock::now() - span;  // the latest arrival so far
         int n = 0;
         for (const Copy &copy : c.copies) {
             for (int i = 0; i < c.uncopied; ++i) r.took(s, kMaster, "read A", "U" + std::to_string(n++), t += kApart);
-            t += kApart;
+            const auto original = t += kApart;
+            t += copy.after;  // its copy, ahead of the next answer
             if (copy.ofSettle) {
-                r.settled(s, kMaster, "S", t);
-                EXPECT_TRUE(r.stale(s, kMaster, "S", true, t + copy.after));
+                r.settled(s, kMaster, "S", original);
+                EXPECT_TRUE(r.stale(s, kMaster, "S", true, t));
             } else {
-                r.took(s, kMaster, "read A", "V", t);
-                EXPECT_TRUE(r.stale(s, kMaster, "V", false, t + copy.after));
+                r.took(s, kMaster, "read A", "V", original);
+                EXPECT_TRUE(r.stale(s, kMaster, "V", false, t));
             }
         }
         t += kApart;
